The log record tests only check that a record survives being written and read back. A format change made on both sides would go unnoticed and leave saved log files unreadable. Have the tests fix the stored line itself, including its escapes and UTF-8 text.

FormatRecordLine turns a record into one line and ParseRecordLine turns it back. As the opening comment says, the tests check that awkward text survives this round trip and that malformed lines are refused. A round trip only proves that the two functions agree with each other. If both moved to a different field order or a different escape for a tab, the record would still come back equal, while log files already on disk would be read wrongly or refused.

The declared format is precise: seven tab-separated fields with a decimal level, UTF-8 text, and backslash, tab, carriage return and line feed escaped inside a field. I therefore compare against a literal line. Adding more awkward texts to the round trip would not help, because each of them has the same blind spot. The literal is also parsed on its own, so the reader is held to the stored bytes even if the writer changes.

One record can cover the cases that matter. A level of 10 must appear as `10`, whereas a hexadecimal writer would give `a`. An application of `Scan\Tool` must be written with two backslashes, which shows that escaping is not limited to the message text. The log name holds `ä`, which must become the bytes C3 A4, and a real tab, which must become a backslash followed by `t`. The text holds a backslash, a tab, a carriage return and a line feed, so all four escapes occur in it, and the only raw line feed is the one that ends the line.

Today a writer and reader that both used `a` for level 10 would satisfy a round trip; with the literal, the comparison should fail, and the parse should give level 16 instead of 10. The format itself does not change, so the test should pass against the present functions. The opening comment also has to mention this check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated text line used for log records and the per-application log files.
  * FormatRecordLine turns a record into one line, and ParseRecordLine turns a line back into a
- * record. The tests check that awkward text survives this round trip and that malformed lines are
+ * record. The tests check that awkward text survives this round trip, that a record is written as
+ * the exact line of the stored format, which saved logs rely on, and that malformed lines are
  * refused. They also check how an application name maps to a file in the log folder, and that
  * AppendRecord and ReadLogFile keep each application's records apart and in order. Tests that
  * touch files run under a TempSystemRoot, so the log folder lies inside a temporary root.
@@ -69,6 +70,24 @@
     }
 }
 
+TEST(DiagnosticsLogFile, StoredLineHasTheDocumentedBytes)
+{
+    // A round trip still passes when writer and reader change together, so the line is spelled
+    // out here: field order, decimal level, UTF-8 and the four escapes.
+    LogFileRecord record = Record(u"back\\slash\ttab\r\nend", u"Ger\u00E4t\tname");
+    record.application = u"Scan\\Tool";
+    record.level = 10;
+    const std::string line =
+        "2026-03-04 05:06:07:089\tScan\\\\Tool\t10\t0x00001234\t0x0000ABCD\t"
+        "Ger\xC3\xA4t\\tname\tback\\\\slash\\ttab\\r\\nend\n";
+    EXPECT_EQ(diagnostics::FormatRecordLine(record), line);
+
+    // The reader must accept the stored bytes themselves, not only what the writer makes.
+    LogFileRecord back;
+    ASSERT_TRUE(diagnostics::ParseRecordLine(line, &back));
+    ExpectSame(back, record);
+}
+
 TEST(DiagnosticsLogFile, LinesThatAreNotRecordsAreRefused)
 {
     // The parser needs exactly seven tab-separated fields, a non-empty numeric level in the third
